The fixture that plays the message window in these tests does not follow the window's rule about a showing. After each answer it looks for the oldest unanswered message in the whole list, so an answer meant for a new message can land on one left open by an earlier window. A test also cannot play a user who pages back and answers an older message. The stand-in should walk only through its own showing and allow such paging. Tests should pin down which message gets each answer and how answering an older one affects later repeats.

The fixture replaces the modal window with a function that takes answers from Script and writes them into the records with RecordAnswer. After each answer it picks the next message with FirstUnanswered(List), which starts at index 0. The next scripted answer therefore goes to the oldest open record of the whole list, whoever posted it.

That is not how the window is specified. The header frame/uMsgDlg.h says that a showing consists of the posting that opens the window and those posted while it is open, that answering walks only through them, and that older unanswered messages wait in the list. The fixture's comment claims to walk "as the window does", so both the comment and the loop are wrong on this point.

The mistake stays hidden because a wrong walk needs two things at once: an older record without an answer, and at least two scripted answers for the new window. The rule table pushes at most one answer per posting. Its fourth case does leave the first message open, and its comment even describes the walk back to that message, but by then the script is empty and nothing is written. The queueing test uses two answers, but its list starts empty, so the whole list and the showing are the same.

A concrete input shows the difference. Suppose "Old" closes without an answer at index 0, then "New" opens a window at index 1, "Queued" is posted while that window is open and lands at index 2, and Script holds 1, 0, 1. Under the present lines "New" gets 1, then FirstUnanswered returns 0, so "Old" gets 0 and "Queued" gets the final 1. Two of the three records end up with a result the real window would not give them.

With the walk limited to the showing, the same script gives "New" 1 and "Queued" 0, after which no message of this showing is open. "Old" keeps -1 and one answer stays in Script. I leave that surplus answer in the test on purpose: a walk that strays back to index 0 would consume it, so its presence is itself a check.

The smallest correct fix is to remember the index of the opening record and pass it as the second argument of FirstUnanswered, which already accepts a start index. The fixture computes that index anyway, before OnOpen runs, and that order has to stay, because OnOpen may append records. Filtering the list by hand in the fixture would be a second implementation of the same rule, and the test would then check the fixture more than the program.

Once the walk is bounded, no script can reach an older message any more, although a user can: the header says that older messages are only paged to. So a scripted answer gets an optional index, PageTo, with -1 meaning the message that is shown. It goes last in TUserAnswer with a default, so the existing initialisers such as {0} and {1, true} keep their meaning. Moving to the paged index before the answer is recorded is all the loop has to do, because the walk afterwards starts from the showing again.

I considered simulating the paging through OnOpen by calling RecordAnswer there directly. That would work for one answer, but it would bypass the script and the order in which the window gives its answers. An explicit field reads better at the place where the script is written.

The tests also need to see where the answers went. Final Res values show most of it, but two answers to the same record look like one. I therefore keep the indices in a vector, Answered, filled just before each RecordAnswer call. The queueing test can then state that the order is 0, 1, which it so far implies only through the two results.

Paging brings an edge case that the results of AddMessage must respect. If the user pages back, answers the older message and closes the window, the message that opened it is still open. Its AddMessage should return -1 while the older record holds the answer. With "Delete %1?" at index 0 and "Other" at index 1, a single answer 0 paged to index 0 gives exactly that. A result taken from the last answer instead of from the caller's own record would return 0 and fail.

A later showing can then page to index 0 again with the toggle pressed and button 1, and answer its own message, "Third", with 0. The order becomes 0, 0, 2, and "Other" at index 1 is skipped because it belongs to an earlier showing. A new posting of "Delete %1?" with another parameter returns 1 and opens no window. This shows that a choice made on a paged message counts for repeats just as one made on the shown message does.

The reverse matters too. RecordAnswer is documented to clear a record's choice when the toggle is not pressed and to keep the global one. If "Delete %1?" is answered for all and later paged to and answered plainly, GlobalIgnore stays iaSame, but no record carries the choice. The next posting of that text must open a window again, the third one of that test, and with no script left it returns -1.

Two rules are easier to pin down without any window. FirstUnanswered should honour its start index for a mix of open and answered records, including a start just past the last record and an empty list. FindRepeat should choose by position in the list, not by the time of the answer, which paging back makes distinguishable. So I record the choice on index 1 first and on index 0 second and expect 1, then clear index 1 and expect 0. These are plain calls on a local list and need neither the fixture nor the shared state.

The existing checks should hold unchanged. The rule table's single answers always go to the opening record, and the queueing test's showing starts at index 0. What does become false is the comment in the table's fourth case about walking back to the first message, so it has to say that the first message waits. The descriptions of the fixture and of the tests without one need the same correction. I rely on the header's description for FirstUnanswered, FindRepeat and RecordAnswer, and the expectations go no further than what it states.

@@ -2,10 +2,12 @@
  * Checks how messages are listed, answered and suppressed, without opening a window. AddMessage
  * either takes a stored answer or adds a record to MessageList; unless messages are suppressed, it
  * then calls the function set with SetMessageDialogRun. The fixture's function plays the user from
- * Script and writes the answers into the records, from which AddMessage takes its result. The
- * list, GlobalIgnore and the hooks are shared by the whole program, so tests have to reset them.
- * The last tests need no fixture: they cover output without a display, parameter text and
- * parameter colours.
+ * Script and writes the answers into the records, from which AddMessage takes its result. One
+ * showing covers the message that opened the window and those posted while it is open; older
+ * messages get an answer only when the script pages to them. The list, GlobalIgnore and the hooks
+ * are shared by the whole program, so tests have to reset them.
+ * The last tests need no fixture: they cover the rules for lists of records, output without a
+ * display, parameter text and parameter colours.
  */
 #include "frame/uMsgDlg.h"
 
@@ -26,11 +28,15 @@
     // it stops all later messages (iaAll).
     bool All = false;
     bool Shift = false;
+    // Index in the list of the message the user pages to before answering; -1 answers the message
+    // that is shown.
+    int PageTo = -1;
 };
 
-// Stands in for the window: answers the shown message, then walks the
-// unanswered ones as the window does, until the script runs out (the window
-// closes without an answer) or nothing is left.
+// Stands in for the window: answers the shown message, or the one the script
+// pages to, then walks the unanswered ones of this showing as the window does,
+// until the script runs out (the window closes without an answer) or nothing
+// of the showing is left.
 class MsgDlgLogic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +46,20 @@
             ++Windows;
             auto& List = MessageList();
             // Taken before OnOpen runs, because OnOpen may post more messages and the last record
-            // would then be a different one.
-            int Act = int(List.size()) - 1;
+            // would then be a different one. The showing starts with this record.
+            const int FirstOfShowing = int(List.size()) - 1;
+            int Act = FirstOfShowing;
             if (OnOpen) OnOpen();
             while (!Script.empty()) {
                 const TUserAnswer A = Script.front();
                 Script.pop_front();
+                if (A.PageTo >= 0) Act = A.PageTo;
+                Answered.push_back(Act);
                 RecordAnswer(List[std::size_t(Act)], A.Res, A.All, A.Shift, GlobalIgnore());
-                // Negative once nothing is left. Otherwise the next answer in Script goes to this
-                // record, which may be older than the message that opened the window.
-                const int Next = FirstUnanswered(List);
+                // Negative once nothing of this showing is left. Otherwise the next answer in
+                // Script goes to this record, unless it pages elsewhere. Messages older than the
+                // one that opened the window wait in the list.
+                const int Next = FirstUnanswered(List, FirstOfShowing);
                 if (Next < 0) break;
                 Act = Next;
             }
@@ -66,6 +76,8 @@
     // Runs once per window, before the first answer is recorded.
     std::function<void()> OnOpen;
     int Windows = 0;
+    // The index of the record each answer went to, in the order of the answers, over all windows.
+    std::vector<int> Answered;
 };
 
 struct TPosting {
@@ -108,7 +120,7 @@
           {"Delete %1?", {"a"}, false, mlConfirmation, TUserAnswer{0}, 0, true}}},
         {"a repeat closed without answer after the toggle gives no answer",
          {{"Delete %1?", {"a"}, false, mlConfirmation, std::nullopt, -1, true},
-          // The window then walks to the unanswered first message and closes there.
+          // The first message belongs to an earlier showing, so this window closes without it.
           {"Other", {}, false, mlConfirmation, NoForAll, 1, true},
           {"Delete %1?", {"b"}, false, mlConfirmation, std::nullopt, -1, true}}},
         {"never show suppresses every later posting",
@@ -187,6 +199,54 @@
     EXPECT_EQ(MessageList()[0].Res, 0);
     EXPECT_EQ(MessageList()[1].Res, 1);
     EXPECT_EQ(Windows, 1);
+    EXPECT_EQ(Answered, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MsgDlgLogic, WalkLeavesMessagesOfEarlierShowingsUnanswered) {
+    EXPECT_EQ(AddMessage("Old", {}, false, mlWarning, YesNo, 15), -1);
+    OnOpen = [] { AddMessage("Queued", {}, false, mlWarning, YesNo, 15); };
+    // One answer more than the showing has messages: a walk that went back to "Old" would use it.
+    Script = {{1}, {0}, {1}};
+    EXPECT_EQ(AddMessage("New", {}, false, mlWarning, YesNo, 15), 1);
+    EXPECT_EQ(Answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Script.size(), 1u);
+    ASSERT_EQ(MessageList().size(), 3u);
+    EXPECT_EQ(MessageList()[0].Res, -1);
+    EXPECT_EQ(MessageList()[1].Res, 1);
+    EXPECT_EQ(MessageList()[2].Res, 0);
+}
+
+TEST_F(MsgDlgLogic, PagedAnswerGoesToTheOlderMessage) {
+    EXPECT_EQ(AddMessage("Delete %1?", {"a"}, false, mlConfirmation, YesNo, 15), -1);
+    // The user pages back, answers there and closes the window: its own message has no answer.
+    Script.push_back({0, false, false, 0});
+    EXPECT_EQ(AddMessage("Other", {}, false, mlConfirmation, YesNo, 15), -1);
+    ASSERT_EQ(MessageList().size(), 2u);
+    EXPECT_EQ(MessageList()[0].Res, 0);
+    EXPECT_EQ(MessageList()[1].Res, -1);
+    // After a paged answer the walk returns to the showing and passes over "Other".
+    Script = {{1, true, false, 0}, {0}};
+    EXPECT_EQ(AddMessage("Third", {}, false, mlConfirmation, YesNo, 15), 0);
+    EXPECT_EQ(Answered, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(MessageList()[1].Res, -1);
+    // The toggle pressed on the paged message holds for its repeats.
+    const int Before = Windows;
+    EXPECT_EQ(AddMessage("Delete %1?", {"b"}, false, mlConfirmation, YesNo, 15), 1);
+    EXPECT_EQ(Windows, Before);
+    EXPECT_EQ(MessageList().size(), 3u);
+}
+
+TEST_F(MsgDlgLogic, PagedAnswerWithoutToggleTakesTheChoiceBack) {
+    Script.push_back({1, true});
+    EXPECT_EQ(AddMessage("Delete %1?", {"a"}, false, mlConfirmation, YesNo, 15), 1);
+    Script = {{0, false, false, 0}, {1}};
+    EXPECT_EQ(AddMessage("Other", {}, false, mlConfirmation, YesNo, 15), 1);
+    EXPECT_EQ(MessageList()[0].Res, 0);
+    EXPECT_EQ(MessageList()[0].Ignore, iaNone);
+    EXPECT_EQ(GlobalIgnore(), iaSame);
+    // No record holds a choice for this text any more, so the repeat opens its own window.
+    EXPECT_EQ(AddMessage("Delete %1?", {"b"}, false, mlConfirmation, YesNo, 15), -1);
+    EXPECT_EQ(Windows, 3);
 }
 
 TEST_F(MsgDlgLogic, ButtonSetsMapToCaptionsAndBack) {
@@ -225,6 +285,42 @@
     EXPECT_EQ(MessageList()[0].Text, "No message found.");
     EXPECT_EQ(MessageList()[0].MsgType, mlInformation);
     EXPECT_EQ(MessageList()[0].Buttons, TArrayOfString{"OK"});
+}
+
+TEST(MsgDlgRules, FirstUnansweredStartsAtTheGivenIndex) {
+    std::vector<TIgnore> List(5);
+    List[1].Res = 0;
+    List[3].Res = 1;
+    // The result for each start index; the last one lies just past the end.
+    const std::vector<int> Expected{0, 2, 2, 4, 4, -1};
+    for (std::size_t From = 0; From < Expected.size(); ++From) {
+        SCOPED_TRACE(From);
+        EXPECT_EQ(FirstUnanswered(List, int(From)), Expected[From]);
+    }
+    // Open records before the start index do not count.
+    List[4].Res = 0;
+    EXPECT_EQ(FirstUnanswered(List, 3), -1);
+    EXPECT_EQ(FirstUnanswered({}), -1);
+}
+
+TEST(MsgDlgRules, RepeatTakesTheNewestRecordThatHoldsAChoice) {
+    TIgnoreAll Global = iaNone;
+    std::vector<TIgnore> List(3);
+    for (TIgnore& R : List) {
+        R.Text = "Delete %1?";
+        R.MsgType = mlConfirmation;
+    }
+    const auto Find = [&] { return FindRepeat(List, "Delete %1?", false, mlConfirmation); };
+    RecordAnswer(List[2], 0, false, false, Global);
+    EXPECT_EQ(Find(), -1);
+    // The older record is answered last, as after paging back; the place in the list decides.
+    RecordAnswer(List[1], 0, true, false, Global);
+    RecordAnswer(List[0], 1, true, false, Global);
+    EXPECT_EQ(Find(), 1);
+    // Without the toggle the choice of index 1 is gone and the older one counts.
+    RecordAnswer(List[1], 0, false, false, Global);
+    EXPECT_EQ(Find(), 0);
+    EXPECT_EQ(Global, iaSame);
 }
 
 TEST(MsgDlgWithoutDisplay, MessageGoesToStandardErrorWithoutAnswer) {
